Screen images of a display rotated by 90 or 270 degrees come out with the wrong shape. The whole-display image keeps the unrotated width and height, and a rectangle is cut to the unrotated size, so parts of the desktop cannot be captured while areas beyond its edge can. Images should match the size the display takes on the desktop, in points and in pixels.

At some HiDPI scales, such as 1.4, an image can also be one pixel short even though the points convert to a whole number of pixels. That conversion should be exact. Other fractions are still cut off.

Both capture functions take their limits straight from the current mode. DisplayCreateImage builds a rectangle from m.width and m.height, and DisplayCreateImageForRect limits its far edges with the same two numbers. Neither looks at the display's rotation. A mode describes the panel as it is driven, though, and a display turned a quarter shows that mode on its side.

The rest of the program already has a rule for this. DesktopSize, declared in quartz.h, answers the width and height a display takes on the desktop, and swaps the mode's two sides when the rotation is 90 or 270 degrees. The display's reported bounds probably come from it, although that still has to be checked. A caller that reads those bounds and then asks for an image would therefore get two different shapes for one display.

Take a mode of 1440 by 900 points and 2880 by 1800 pixels on a display rotated by 90 degrees. The desktop size is 900 by 1440. DisplayCreateImage now passes 1440 by 900 to MakeImage, which scales both sides by 2 and makes an image of 2880 by 1800 pixels. The right answer is 1800 by 2880.

The rectangle version goes wrong in both directions. On that display, a rectangle at x 0, y 1000, 100 wide and 200 high lies on the screen. The present code cuts y1 to 900 while y0 is 1000, so the edges cross and the result is null. With the desktop's height of 1440 as the limit, y1 becomes 1200, and the image is 200 by 400 pixels. In the other direction, a 100 by 100 rectangle at x 1000, y 0 is off a screen 900 points wide, yet today it yields an image of 200 by 200. It should yield null.

The smallest repair would be to replace the two limits with DesktopSize and leave MakeImage alone. That fixes the points but not the conversion, because MakeImage pairs the horizontal scale with pixelWidth over width and the vertical scale with pixelHeight over height. When the sides are swapped, the scales have to be swapped with them. The two scales are usually equal, so the mistake would stay hidden until a mode had different ones.

I therefore want one description of the display as it lies on the desktop, holding points, pixels and depth together, with the sides swapped once for both units. Both capture functions then use it for their limits, and MakeImage uses it for the conversion. The description is absent for an unknown display and for one without modes. That keeps the null result both functions give in those cases, and it puts the check in one place instead of two.

To decide whether to swap, I could test the rotation for 90 and 270 directly. That would repeat a rule DesktopSize already owns, including whatever it does with unusual angles. I prefer to compare its width with the mode's width: if they differ, the display is on its side. This comparison says nothing about a square mode, whose point size is the same either way. Such a mode keeps its sides as it does now, and that only matters if its pixel width and height differ, which I accept as a very unlikely case.

The second fault is in the conversion itself. MakeImage divides pixels by points in double, multiplies by the requested size and casts to size_t. The quotient is rounded, so a product that should be a whole number can land just below it, and the cast then drops a full pixel.

A mode with 1000 points and 1400 pixels across shows this. The double nearest to 1.4 is slightly below 1.4. Multiplied by 45, it gives about 62.99999999999999, so an image 45 points wide gets 62 pixels. The exact product is 63. The scales 1, 1.5 and 2 are exact in binary, which is why the fault doesn't show up in common modes.

Multiplying first and dividing afterwards in integers removes the error: 45 times 1400 is 63000, and divided by 1000 that is 63. Integer division still drops a real fraction, so 3 points at a scale of 1.5 still give 4. The attribute tests already compute the expected height of a piece as points times pixelHeight divided by height in unsigned arithmetic, so the new form follows the same rule. I use uint64_t for the product so that it does not depend on the width of size_t on 32-bit Intel.

This works because both callers deal in whole points. The whole-display image uses the display's own size. The rectangle version takes the floor of the near edges, the ceiling of the far ones and limits that are integers, so the differences between edges are whole and convert to integers exactly. MakeImage can take two whole numbers instead of a CGRect whose origin it ignores anyway.

Integer division needs care with zero. The double version turns a mode of zero width into a NaN, whereas an integer division by zero would stop the process. MakeImage therefore refuses an empty size before it divides. Neither caller asks for more than the desktop size, so a requested side above zero implies a divisor above zero. The existing check on the pixel result stays, since a small piece can still scale down to no pixels.

The order of steps in DisplayCreateImageForRect matters and stays as it is. Negative sizes are normalised first, empty and NaN sizes are refused before rounding, and only then are the edges cut to the display. For a display that is not rotated, the limits are the same numbers as before, so its rectangles are cut exactly as they are today.

Tests should pin down the whole image at 0, 90, 180 and 270 degrees, with the sides swapped only at 90 and 270. On a rotated display they should capture a rectangle beyond the mode's height but inside the desktop's, and expect null for one beyond the desktop's width. A mode with different horizontal and vertical scales would prove that pixels turn together with points. One case at a scale of 1.4 with 45 points should expect 63 pixels, and one at 1.5 with 3 points should expect 4, so that exactness does not turn into rounding up.

@@ -1,6 +1,9 @@
 // Screen images, colour spaces and drawing contexts: CF objects that carry their sizes only.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "cf/object.h"
 #include "log.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Creates images and colour spaces as CF objects told apart by type ID, an image holding its pixel
-// size and depth but no pixels. Both capture functions work in points against the display's
-// current mode and end in MakeImage, which converts to pixels and refuses an empty result. The
-// retain, release and size functions accept null.
+// size and depth but no pixels. Both capture functions work in whole points against the display's
+// current mode as it lies on the desktop, which DesktopExtent gives, and end in MakeImage, which
+// converts to pixels and refuses an empty result. The retain, release and size functions accept
+// null.
 constexpr CFTypeID ImageType() { return cf::IdOf(cf::Type::CGImage); }
 constexpr CFTypeID ColorSpaceType() { return cf::IdOf(cf::Type::CGColorSpace); }
 constexpr CFTypeID ContextType() { return cf::IdOf(cf::Type::CGContext); }
@@ -32,17 +36,42 @@
 
 namespace {
 
-// Only the size of the rectangle counts here; its origin is ignored. The display must have at
-// least one mode, which both callers check first.
-CGImage* MakeImage(const sim::Display& d, CGRect logical) {
-  const sim::Mode& m = d.modes[d.currentMode];
-  // Images are in pixels: a HiDPI mode's scale applies.
-  double sx = static_cast<double>(m.pixelWidth) / m.width, sy = static_cast<double>(m.pixelHeight) / m.height;
-  // Fractions are cut off after scaling. In a mode of 1440 points and 2880 pixels across, 100
-  // points give 200 pixels; at a scale of 1.5, 3 points give 4.
-  auto w = static_cast<size_t>(logical.size.width * sx), h = static_cast<size_t>(logical.size.height * sy);
+// A display's current mode as it lies on the desktop. On a display turned a quarter the mode is
+// on its side: 1440 by 900 points take 900 by 1440, and the pixels turn with them.
+struct Extent {
+  uint32_t width, height;  // in points
+  uint32_t pixelWidth, pixelHeight;
+  uint32_t bitsPerPixel;
+};
+
+// Nothing for an unknown display, and nothing for one without modes, which has no current mode
+// to index.
+std::optional<Extent> DesktopExtent(CGDirectDisplayID display) {
+  auto* d = FindDisplay(display);
+  if (!d || d->modes.empty()) return std::nullopt;
+  const sim::Mode& m = d->modes[d->currentMode];
+  Extent e{m.width, m.height, m.pixelWidth, m.pixelHeight, m.bitsPerPixel};
+  // Which rotations turn the sides is for DesktopSize to say: a width other than the mode's own
+  // means they are turned. A square mode measures the same either way and keeps its sides.
+  if (DesktopSize(*d).first != static_cast<double>(m.width)) {
+    std::swap(e.width, e.height);
+    std::swap(e.pixelWidth, e.pixelHeight);
+  }
+  return e;
+}
+
+// An image of so many whole points of the display, which must not be more than it has.
+CGImage* MakeImage(const Extent& screen, uint64_t width, uint64_t height) {
+  // Tested before the division: a side above 0 means that the display's own side is too.
+  if (width == 0 || height == 0) return nullptr;
+  // Images are in pixels: a HiDPI mode's scale applies. Fractions are cut off after scaling. In a
+  // mode of 1440 points and 2880 pixels across, 100 points give 200 pixels; at a scale of 1.5,
+  // 3 points give 4. The product comes first and in integers, because a scale such as 1.4 is not
+  // exact as a double: 45 points would come out just below 63 pixels and be cut to 62.
+  auto w = static_cast<size_t>(width * screen.pixelWidth / screen.width);
+  auto h = static_cast<size_t>(height * screen.pixelHeight / screen.height);
   if (w == 0 || h == 0) return nullptr;
-  return new CGImage(w, h, m.bitsPerPixel);
+  return new CGImage(w, h, screen.bitsPerPixel);
 }
 
 }  // namespace
@@ -65,43 +94,42 @@
 
 CGImageRef DisplayCreateImage(CGDirectDisplayID display) {
   return Logged<CGImageRef>("CGDisplayCreateImage", {Arg(display)}, [&]() -> CGImageRef {
-    auto* d = FindDisplay(display);
-    // Without modes there is no current one to index, so the result is null, as for an unknown
-    // display.
-    if (!d || d->modes.empty()) return nullptr;
-    const sim::Mode& m = d->modes[d->currentMode];
-    return MakeImage(*d, CGRectMake(0, 0, static_cast<CGFloat>(m.width), static_cast<CGFloat>(m.height)));
+    // The result is null for a display without modes, as for an unknown one.
+    const auto screen = DesktopExtent(display);
+    if (!screen) return nullptr;
+    return MakeImage(*screen, screen->width, screen->height);
   });
 }
 
 // The rectangle is in the display's own coordinates. Quartz takes CGRectIntegral of it (whole
 // points that cover it all: a rectangle smaller than a point still gives one) and cuts the
-// result to the display. Negative sizes reach the other way; an empty rectangle gives none.
+// result to the display as it lies on the desktop: one of 1440 by 900 points that is turned a
+// quarter takes rectangles down to y 1440, but only across to x 900. Negative sizes reach the
+// other way; an empty rectangle gives none.
 CGImageRef DisplayCreateImageForRect(CGDirectDisplayID display, CGRect rect) {
   return Logged<CGImageRef>(
       "CGDisplayCreateImageForRect",
       {Arg(display), Arg(rect.origin.x), Arg(rect.origin.y), Arg(rect.size.width), Arg(rect.size.height)},
       [&]() -> CGImageRef {
-        auto* d = FindDisplay(display);
-        if (!d || d->modes.empty()) return nullptr;
+        const auto screen = DesktopExtent(display);
+        if (!screen) return nullptr;
         CGRect r = Standard(rect);
         // This test must come before the rounding, which would widen an empty rectangle at x 10.5
         // to the point from 10 to 11. The negated form also refuses NaN sizes.
         if (!(r.size.width > 0) || !(r.size.height > 0)) return nullptr;
-        const sim::Mode& m = d->modes[d->currentMode];
         double x0 = std::max(0.0, std::floor(static_cast<double>(r.origin.x)));
         double y0 = std::max(0.0, std::floor(static_cast<double>(r.origin.y)));
         // The far edge is rounded, not the width, so every point touched is included: x 10.6 with
         // width 1 covers 10 to 12, two points.
-        double x1 =
-            std::min(std::ceil(static_cast<double>(r.origin.x) + r.size.width), static_cast<double>(m.width));
+        double x1 = std::min(std::ceil(static_cast<double>(r.origin.x) + r.size.width),
+                             static_cast<double>(screen->width));
         double y1 = std::min(std::ceil(static_cast<double>(r.origin.y) + r.size.height),
-                             static_cast<double>(m.height));
+                             static_cast<double>(screen->height));
         // A rectangle wholly outside the display ends up with its edges crossed: starting at 2000
         // on a display 1440 wide, x0 is 2000 and x1 is 1440.
         if (!(x1 > x0) || !(y1 > y0)) return nullptr;
-        return MakeImage(*d, CGRectMake(static_cast<CGFloat>(x0), static_cast<CGFloat>(y0),
-                                        static_cast<CGFloat>(x1 - x0), static_cast<CGFloat>(y1 - y0)));
+        // All four edges are whole by now, so the conversion to integers loses nothing.
+        return MakeImage(*screen, static_cast<uint64_t>(x1 - x0), static_cast<uint64_t>(y1 - y0));
       });
 }
 
